The row pool tests only read texts over other texts. A row the pool hands back can also hold a number, bytes or no value, and a Null can be read where a text stood. None of that is tested, so a leftover value could show in a list unnoticed. The pool's own promises go untested too: a row let go comes back with its values, and a row someone still holds is not kept. Please cover these cases, including Null labels in the long walk forwards and backwards, and keep the present checks.

The rows a query cursor lets go are reused by the next rows read on the same thread, and they come back with their old values still in them. That saves allocations, but it also means a mistake shows up as another record's data in the wrong place. These tests exist to catch that mistake, so they should cover the different things a reused value can hold before it is written over, and the different things that can be written over it.

At present they cover one combination. In the text test, the three targets `roomy`, `tight` and `shared` are all strings, differing in room and in sharing. `textFromStorageInto` takes any `QVariant`, though, and the pool selects rows by their number of columns, not by column type. A row left by one query can therefore put a currency value or a byte array where the next query reads a text, and a new row probably starts with empty variants. The branch that handles a target holding no string is never exercised directly.

The walk has the matching gap on the other side. `fillRows` always inserts a quoted label, so `Libelle` is never Null in the 5000 records. Null is the case where reuse is most likely to go wrong: there is no text to copy, so code that returns early leaves the previous text in place. The present checks also compare only `toString()`, which gives an empty string for a Null variant and for an empty text alike. The data needs Nulls, and the comparison has to tell them apart.

For the text test I add three targets to the existing loop: `none`, an invalid variant; `number`, which holds 12.5; and `bytes`, which holds a `QByteArray`. They go through the same two expectations as the strings, so the result must have the `QString` type and equal `QString::fromUtf8` of the same bytes. Take the input "x": today it is read over two strings of 64 characters and one string "z", and must give "x" in each. With the new targets it must also give "x" over 12.5, over the bytes and over nothing. The type check matters here, because a number left in place would still convert to some text.

For the walk I let a fixed pattern of records have no label: `unlabelled(i)` is true when `i % 11` is 3. The step of 11 shares no factor with the label lengths, which repeat every 7 records, nor with the rows copied every 100 records. The Nulls therefore fall on labels of varying length, and some of them land among the rows kept whole. Record 300 is one of these, since 300 is 27 times 11 plus 3, so `Values()` is checked on a Null as well as `Fields`.

To compare them, `label(i)` returns "Null" for such a record, and `asRead` gives "Null" for a null variant and the text otherwise. A real label always starts with "L", so the two cannot be confused. Record 3 shows the difference. Today it is inserted as "L", three accented letters and "3", and read back as that text. With the new data it is inserted as `NULL` and must read back as "Null". If a text from an earlier row survived there, `asRead` would return that text and the assertion would fail. If the value came back as an empty text, it would fail too, which `toString()` alone could not show.

I considered comparing the `QVariant` values directly instead. That would make the test depend on whether a Null is an invalid variant or a typed null one, while the layer only promises that a null `QVariant` stands for Null. Going through `isNull()` tests that promise and no more. It also lets `labels` remain a list of strings, so the check that strings handed out earlier keep their text stays as it is.

The pool itself needs direct tests, because the only present check on it is that its size is above zero after the walk. The difficulty is its starting state: earlier tests on the same thread may have left rows of any width in it, and it has a limited amount of room. Emptying it by hand would depend on how `take` treats rows of another width. Since the pool belongs to a thread, I run each of these tests in its own `std::thread`, where the pool starts empty and exact sizes can be asserted.

The first pool test gives a row of a text, 12.5 and an empty variant, expects a size of 1, takes 3 columns, and expects the same values and a size of 0. The second keeps a copy of a row of 2 columns while giving it, and expects the size to stay at 0. It then takes a row of the same width, writes another text into it, and checks that the held copy still says "ART00000001". I do not assert how many rows the pool accepts, because the interface gives no number for that.

Only the tests change, so callers notice nothing. The two passes over 5000 rows and the backward walk stay, as do the checks on `Code` and `Prix`. The expectations rest on what the headers of the row pool and the storage helpers promise. One assumption remains to be checked: the engine's SQL should accept a plain `NULL` in a `VALUES` list, which is very probably so.

@@ -5,9 +5,12 @@
 
 #include <QStringList>
 
+#include <thread>
+#include <utility>
+
 // Rows let go by query cursors are read over by the next rows: a text read
-// into a string of its own is what a fresh read gives, and a value handed
-// out before stays as it was.
+// over what the row held is what a fresh read gives, a Null leaves nothing
+// of the text before it, and a value handed out before stays as it was.
 namespace {
 
 using namespace dao;
@@ -30,7 +33,12 @@
         QVariant tight = QStringLiteral("z");
         QVariant shared = QString(64, QLatin1Char('z'));
         const QString other = shared.toString();
-        for (QVariant* into : {&roomy, &tight, &shared}) {
+        // And over what a row of other columns leaves: no value, a number,
+        // bytes.
+        QVariant none;
+        QVariant number = 12.5;
+        QVariant bytes = QByteArray("zz");
+        for (QVariant* into : {&roomy, &tight, &shared, &none, &number, &bytes}) {
             detail::textFromStorageInto(*into, nullptr, 0, text.constData(), int(text.size()));
             EXPECT_EQ(into->metaType(), QMetaType::fromType<QString>());
             EXPECT_EQ(into->toString(), fresh);
@@ -39,19 +47,60 @@
     }
 }
 
+// The pool belongs to its thread: a thread started for the test finds it
+// empty, whatever the tests before let go on theirs.
+TEST(RowPoolTest, ARowLetGoComesBackWithItsValues)
+{
+    std::thread([] {
+        ASSERT_EQ(detail::RowPool::size(), 0);
+        QVector<QVariant> row = {QStringLiteral("ART00000001"), 12.5, QVariant()};
+        detail::RowPool::give(std::move(row));
+        ASSERT_EQ(detail::RowPool::size(), 1);
+        const QVector<QVariant> again = detail::RowPool::take(3);
+        EXPECT_EQ(detail::RowPool::size(), 0);
+        ASSERT_EQ(again.size(), 3);
+        EXPECT_EQ(again[0].toString(), QStringLiteral("ART00000001"));
+        EXPECT_EQ(again[1].toDouble(), 12.5);
+        EXPECT_TRUE(again[2].isNull());
+    }).join();
+}
+
+TEST(RowPoolTest, ARowStillHeldIsNotKept)
+{
+    std::thread([] {
+        QVector<QVariant> row = {QStringLiteral("ART00000001"), 12.5};
+        const QVector<QVariant> held = row;
+        detail::RowPool::give(std::move(row));
+        EXPECT_EQ(detail::RowPool::size(), 0);
+        QVector<QVariant> next = detail::RowPool::take(2);
+        ASSERT_EQ(next.size(), 2);
+        next[0] = QStringLiteral("ART00000002");
+        EXPECT_EQ(held[0].toString(), QStringLiteral("ART00000001"));
+    }).join();
+}
+
 class RowPoolWalkTest : public DaoTest {
 protected:
+    // Records whose label is Null, some of them among the rows kept whole.
+    static bool unlabelled(int i) { return i % 11 == 3; }
     // Labels of lengths that change from row to row, so that a row read
-    // over may have more room than its new text, or less.
-    static QString label(int i) { return QStringLiteral("L%1").arg(QString(i % 7, QChar(0xe9))) + QString::number(i); }
+    // over may have more room than its new text, or less; "Null" for none.
+    static QString label(int i)
+    {
+        if (unlabelled(i))
+            return QStringLiteral("Null");
+        return QStringLiteral("L%1").arg(QString(i % 7, QChar(0xe9))) + QString::number(i);
+    }
+    // A label read, told as label() tells it: a Null is not an empty text.
+    static QString asRead(const QVariant& value) { return value.isNull() ? QStringLiteral("Null") : value.toString(); }
 
     void fillRows(int n)
     {
         db->BeginTrans();
         for (int i = 0; i < n; ++i)
-            db->Execute(QStringLiteral("INSERT INTO Article (Code, Libelle, Prix) VALUES ('A%1', '%2', %3)")
+            db->Execute(QStringLiteral("INSERT INTO Article (Code, Libelle, Prix) VALUES ('A%1', %2, %3)")
                             .arg(i, 5, 10, QChar('0'))
-                            .arg(label(i))
+                            .arg(unlabelled(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(label(i)))
                             .arg(i));
         db->CommitTrans();
     }
@@ -72,21 +121,21 @@
         auto rs = db->OpenRecordset(sql, dbOpenDynaset);
         for (int i = 0; i < kRows; ++i, rs->MoveNext()) {
             ASSERT_FALSE(rs->Eof());
-            labels << rs->Fields(QStringLiteral("Libelle")).Value().toString();
+            labels << asRead(rs->Fields(QStringLiteral("Libelle")).Value());
             if (i % 100 == 0)
                 rows << rs->Values();
         }
         // Back up past the rows kept: each comes again with its own values.
         for (int i = kRows - 1; i >= 0; --i) {
             rs->MovePrevious();
-            ASSERT_EQ(rs->Fields(QStringLiteral("Libelle")).Value().toString(), label(i)) << i;
+            ASSERT_EQ(asRead(rs->Fields(QStringLiteral("Libelle")).Value()), label(i)) << i;
         }
         for (int i = 0; i < kRows; ++i)
             ASSERT_EQ(labels[i], label(i)) << i;
         for (int r = 0; r < rows.size(); ++r) {
             const int i = r * 100;
             ASSERT_EQ(rows[r].value(0).toString(), QStringLiteral("A%1").arg(i, 5, 10, QChar('0')));
-            ASSERT_EQ(rows[r].value(1).toString(), label(i));
+            ASSERT_EQ(asRead(rows[r].value(1)), label(i));
             ASSERT_EQ(rows[r].value(2).toDouble(), i);
         }
     }
